The synchronisation test states several of its facts more than once. The formula that chooses each output's source is written where the model is filled and again where the route table is checked. The pair of calls that puts the device record back appears in both init() and cleanup(). The rule for which page calls are not page steps is one long negated condition inside the test body. Please have each of these stated in a single place under a clear name, so that they cannot drift apart. What the test checks must stay exactly as it is.

The test fills the simulated switcher's routes with (o * 7 + 3) % ports and, much later, compares record::routeTable with the same expression typed out again. The comment at the second place even says that it is the same formula. Nothing ties the two together except that sentence. If somebody picks a different pattern for the model and overlooks the comparison, the test fails for a reason that has nothing to do with synchronisation.

The device record has the same kind of repetition. init() and cleanup() both call record::resetDeviceState() and then record::linkWentDown(). The two calls cover different things: the first empties what the device reported but leaves a running EDID transfer and multi-panel batch alone, and the second ends those. SwitcherLink::closeLink also uses them together. A reader who meets the pair in the test has no hint that both are needed, so dropping one of them in one place would look harmless.

The third spot is the loop that collects the page steps. Its condition is a chain of eleven negated startsWith calls joined with &&, and the comment above it has to explain that the chain is really a list of names to leave out. To keep one more kind of call out of the steps, a maintainer has to insert another negated term in the middle of a condition. A forgotten exclamation mark there would turn the filter around, so that almost nothing is collected.

I solve this with three small functions in an unnamed namespace ahead of the test class. resetRecord() makes the two record calls, sourceOf() gives the source of an output for a port count, and isUpdateCall() says whether a recorded call is left out of the step comparison. Private members of tst_SyncWithSim would work too, but none of the three needs the service, the targets or the decoder. As free functions they show that they depend only on their arguments or on the global record.

For the routes I also consider comparing record::routeTable with model.routes directly, which would avoid a second use of the formula. I prefer to keep computing the expected value. The comparison then still reads as a statement about the pattern, and it does not depend on the local model staying untouched between the two places. Sharing the formula does not weaken the check either: the model and the expectation already use the same arithmetic, and the value still has to travel through the switcher's reply and the decoder before it is compared.

Take 16 ports as an example. Output 1 gives (7 + 3) % 16 = 10 and output 2 gives 17 % 16 = 1, both in the present expression and in sourceOf(). The function returns int, because the present expression is an int before it is cast. Each place keeps its own cast, quint8 for the model and quint32 for the table, so the types handed to the assignment and to QCOMPARE do not change. The explanation of the pattern with its worked values belongs next to the formula, so it moves to sourceOf().

For the filter, the names become an array of prefixes, and isUpdateCall() returns true at the first prefix that matches. Negating "matches any of them" is the same as requiring that none of them matches, which is what the chain says today. The call showPreviewSource(1) is left out under both forms. The call peripheralPortCounts() is kept under both, because it shares only its first letters with the peripheralUpdate prefix. The broad prefix refresh has to stay exactly that short, since completing it to the name of one call would change which calls reach steps.

I use a plain loop over the array rather than an algorithm from the standard library. The loop is short, needs no further include, and passes each prefix to the same startsWith that the condition calls now. The order of the prefixes has no influence on the result, but I keep the present order so that the two lists are easy to compare.

Two comments need care. The one above the loop speaks of the calls "named here", which stops being true once the names live in isUpdateCall(), so it has to point there. Its important half stays: a call that the filter does not know lands in steps and breaks the comparison. The comment at the route check should name sourceOf() instead of describing a formula that is no longer written out beside it.

No new test case is called for, because the test is itself the thing being tidied. What has to hold is that the collected steps, the route comparison and the state of the record before and after each test are the same as now. The position of the reset matters for that last point. In init() it stays ahead of timeouts.clear(), and in cleanup() it stays after targets.reset(), so the objects of a finished test are gone before the global record is emptied.

@@ -28,6 +28,44 @@
 
 using synctest::expectedOrder;
 
+namespace {
+
+// Puts the global record back to that of a link that is down. Both calls are needed: the first
+// empties what the device reported, the second ends a running EDID transfer or multi-panel batch,
+// which the first leaves alone.
+void resetRecord()
+{
+    record::resetDeviceState();
+    record::linkWentDown();
+}
+
+// The input that feeds an output in the simulated switcher. The outputs get differing sources, so
+// a shifted or swapped table is noticed. With 16 ports, output 0 gets (0 + 3) % 16 = 3, output 1
+// gets 10 and output 2 gets 17 % 16 = 1.
+int sourceOf(int output, int ports)
+{
+    return (output * 7 + 3) % ports;
+}
+
+// Whether a recorded page call is left out when the page steps are compared. Only the start is
+// matched, because a recorded call carries its arguments too.
+bool isUpdateCall(const QString &call)
+{
+    static const char *const prefixes[] = {
+        "appendStatusLine", "refresh", "updateOutputMultiviewState",
+        "matrixRefresh", "peripheralUpdate", "audioRefresh",
+        "syncIn7Source", "setWallSize", "wallUpdate",
+        "wallRoutes", "showPreviewSource",
+    };
+    for (const char *prefix : prefixes) {
+        if (call.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The service runs in its own thread, while the decoder, the targets and the simulated switcher
 // work in the test's thread. The data goes round in a loop: a queued command is sent after a kick,
 // the switcher's answer is taken by drain(), and decoding it makes the targets queue the next
@@ -57,8 +95,7 @@
 
 void tst_SyncWithSim::init()
 {
-    record::resetDeviceState();
-    record::linkWentDown();
+    resetRecord();
     timeouts.clear();
     // Built on the global tcpClientQueues, the same queues that drain() empties and that the last
     // test checks for leftovers.
@@ -102,8 +139,7 @@
     service.reset();
     decoder.reset();
     targets.reset();
-    record::resetDeviceState();
-    record::linkWentDown();
+    resetRecord();
 }
 
 void tst_SyncWithSim::connectTo(sim::SimSwitcher &sw)
@@ -137,10 +173,8 @@
     QFETCH(int, ports);
     QFETCH(bool, cards);
     sim::SimDeviceModel model = synctest::syncModel(ports, cards);
-    // Gives the outputs differing sources, so a shifted or swapped table is noticed. With 16
-    // ports, output 0 gets (0 + 3) % 16 = 3, output 1 gets 10 and output 2 gets 17 % 16 = 1.
     for (int o = 0; o < ports; ++o)
-        model.routes[o] = quint8((o * 7 + 3) % ports);
+        model.routes[o] = quint8(sourceOf(o, ports));
     // One input and the last output get a value of their own. The checks below read the same
     // indexes, so a state stored one place off fails.
     model.inputPorts[2].width = 1280;
@@ -169,23 +203,19 @@
         QCOMPARE(record::deviceState.expandInputCard.feedOutputPort, 159u);
         QCOMPARE(record::deviceState.audioCard.in7FeedOutputPort, 7u);
     }
-    // The same formula that filled the model, now read back from what the replies stored.
+    // sourceOf filled the model too; here its values are read back from what the replies stored.
     for (int o = 0; o < ports; ++o)
-        QCOMPARE(record::routeTable[o], quint32((o * 7 + 3) % ports));
+        QCOMPARE(record::routeTable[o], quint32(sourceOf(o, ports)));
     QCOMPARE(record::deviceState.inputPortStates[2].signalWidth, 1280u);
     QCOMPARE(record::deviceState.outputPortStates[ports - 1].black, quint8(1));
     QCOMPARE(record::wallLayout.wallRows, 1u);
 
     // The page steps in their order, each once.
     QStringList steps;
-    // Drops the calls named here and keeps the rest in call order. A call that is not on this list
-    // lands in steps, so a new or repeated page step breaks the comparison.
+    // Keeps the calls in call order. A call that isUpdateCall does not know lands in steps, so a
+    // new or repeated page step breaks the comparison.
     for (const QString &c : targets->calls) {
-        if (!c.startsWith("appendStatusLine") && !c.startsWith("refresh") && !c.startsWith("updateOutputMultiviewState")
-            && !c.startsWith("matrixRefresh") && !c.startsWith("peripheralUpdate") && !c.startsWith("audioRefresh")
-            && !c.startsWith("syncIn7Source") && !c.startsWith("setWallSize") && !c.startsWith("wallUpdate")
-            && !c.startsWith("wallRoutes")
-            && !c.startsWith("showPreviewSource"))
+        if (!isUpdateCall(c))
             steps << c;
     }
     // Without cards there are 8 steps up to the page reset and 4 read steps, 12 in all. With cards
